The hot-seat tests play whole games of at most three players, so a game with four players goes unchecked. Cover a two-ball game of four: the order of turns, the balls left after each turn and the game over. Also check that the waiting players' scores stay their own during the first round, because a mix-up between players matters most with a full table.

The case table for whole games ends with three players and two balls. That entry expects the selections 0, 1, 2, 0, 1, 2 and then bm.prepareGameOver, with the balls left reading 2, 2, 1, 1, 1, 0. Separately, a two-player check reads player 0's score of 900 from its slot once the board belongs to player 1. Neither exercises a fourth player, so a state slot or a wrap-around that goes wrong only at player 3 would pass unnoticed. Four is probably the largest game the table supports, which makes it the boundary worth pinning.

The natural first step is another entry in the case table, since the loop over cases already plays whatever it is given. The expected values follow from the rule behind the three-player entry: the count falls when the turn returns to player 0, and once more at the game over. With four players and two balls there are eight turns. The first three turn changes leave 2, the fourth returns to player 0 and gives 1, the next three keep 1, and the last ball gives 0. The selections are 0 to 3 twice, followed by bm.prepareGameOver.

That entry alone says little about when a score goes wrong, because totals checked at the end of a game do not point to the turn that spoiled them. I therefore also want a separate test that looks at the scores during the first round. Putting those reads into the shared loop would burden every case with bookkeeping about who is current, so a small test of its own is clearer. It gives the players 100, 200, 300 and 400, so each wrong slot shows up as a recognisable value. After the second turn, for example, player 2 is current, and the slots of players 0 and 1 must read 100 and 200. If player 1's store landed in player 0's slot, the read for player 0 would give 200 and fail at that turn.

The current player needs care. Its live score is on the board, while the slot reads concern the players who wait. During the first three turns everyone who has already played is waiting, but after the fourth turn player 0 is current again. The test skips the current player in the slot reads and checks player 0's 100 on the board instead. It also expects a score of 0 on the board before each first ball, so a table carried over from the previous player is caught before the new score hides it.

I set two balls explicitly in the new test, so that the fourth turn change leads back to player 0 and not to the game over, whatever the default number of balls is. Nothing in the ball manager has to change: both additions use calls the tests already make, and the existing cases keep their expectations.

@@ -48,6 +48,11 @@
        {"bm.playerSelected(0)", "bm.playerSelected(1)", "bm.playerSelected(2)", "bm.playerSelected(0)",
         "bm.playerSelected(1)", "bm.playerSelected(2)", "bm.prepareGameOver"},
        {2, 2, 1, 1, 1, 0}},
+      {4, 2, false,
+       {"bm.playerSelected(0)", "bm.playerSelected(1)", "bm.playerSelected(2)", "bm.playerSelected(3)",
+        "bm.playerSelected(0)", "bm.playerSelected(1)", "bm.playerSelected(2)", "bm.playerSelected(3)",
+        "bm.prepareGameOver"},
+       {2, 2, 2, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.players << " players, " << c.balls << " balls, handlers " << c.handlers);
@@ -109,6 +114,32 @@
   EXPECT_EQ(g.bm->GetPlayerScore(0), 900u);
 }
 
+// The scores are read while the others play, so a slot that another player's turn change spoils
+// shows at that turn and not only in the sums at the game over.
+TEST(HotSeat, FourPlayersKeepTheirOwnScoresThroughTheFirstRound) {
+  Game g;
+  g.t.players = 0;
+  g.bm->SetnoBalls(2);  // the fourth turn change has to lead back to player 0
+  g.startGame(4);
+  for (s32 turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_EQ(*g.bm->GetPlayer(), turn);
+    EXPECT_EQ(g.board->GetScore(), 0u);
+    g.board->SetScore(u64(100 * (turn + 1)));
+    g.loseBall();
+    g.frame();
+    // The players who wait are read from their slots; the current one's score is on the board.
+    const s32 current = (turn + 1) % 4;
+    for (s32 k = 0; k <= turn; ++k) {
+      if (k == current) continue;
+      EXPECT_EQ(g.bm->GetPlayerScore(k), u64(100 * (k + 1))) << "player " << k;
+    }
+  }
+  // The second round starts with player 0's own table.
+  EXPECT_EQ(*g.bm->GetPlayer(), 0);
+  EXPECT_EQ(g.board->GetScore(), 100u);
+}
+
 TEST(HotSeat, AnEarnedExtraBallKeepsThePlayerAndTheTable) {
   Game g(hotseat::table(kHandlers));
   g.t.players = 0;
